The window's drop target takes a drag only when the data offers a file list. Some programs describe the one file being dragged only through the shell's "FileNameW" format, which holds a single path. Such a drag is refused today, although it names a file that could be added. Accept these drags as well: the pointer should show a copy, the overlay should appear over the list, and the drop should hand over that one name. A drag that offers a file list must keep delivering the names from that list, even when it also carries the single name.

The decision about a drag is taken once, in `DragEnter`. It asks the data object whether it can deliver `FileListFormat()`, which is `CF_HDROP` in global memory, and stores the answer in `m_files`. `Effect` returns `DROPEFFECT_NONE` whenever `m_files` is false. A drag without `CF_HDROP` is therefore declined however else it describes its file, and `overList` is not fired for it either.

The shell also defines a registered clipboard format, "FileNameW", for exactly one file. Its global memory block holds the path as a terminated wide string. `Drop` has no branch for it: it requests `CF_HDROP`, and when that fails `names` stays empty and `dropped` receives an empty optional. Both ends need the new format, because accepting in `DragEnter` alone would show a copy pointer and then deliver nothing.

I want one small test for an offer, `Offers`, which wraps `QueryGetData` for a given format. `DragEnter` then sets `m_files` when either the list or the single name is offered. `SingleNameFormat` gets the format's number from `RegisterClipboardFormatW`, which returns the existing number when the name is already registered. The number needs a cast to `CLIPFORMAT`, since the `FORMATETC` field is narrower than `UINT` and brace initialisation rejects the narrowing. I leave the flag as a plain boolean, because `Effect` only needs to know that there is something to take. `Drop` receives the data object again and can work out for itself which format to read.

The order of the two formats matters more than it first seems. A source that drags several files may offer the list and also put just one of those files in the single-name format. The list must therefore win. It also means that the single name must not serve as a rescue when the list is offered but `GetData` fails for it. In that case the user could drag five files and silently get one. I prefer the present outcome there, an empty optional, so the fallback first checks that no list is offered.

I still call `GetData` for the list first, as `Drop` does now, and ask `Offers` only after that call fails. If I asked `QueryGetData` first, a data object that delivers the list but answers the query badly would lose names that it hands over today. A list that arrives but is empty also stays as it is: the result is an empty vector, and the existing check in `Drop` turns that into an empty optional.

The extraction moves into a helper, `CarriedNames`, which returns a plain vector. With two formats, each with its own medium to release, keeping everything inside `Drop` would bury the part that talks to the callback. `DroppedNames` keeps its signature, which matters because the main window also calls it directly with an `HDROP`. Stretching that function to take a data object would be the wrong place for this.

Reading the single name needs some care with memory. `SingleName` locks the block and looks for the terminator, but only up to the end given by `GlobalSize`. The size is in bytes, so it has to be divided by `sizeof(wchar_t)`. A block without a terminator then yields its whole content, and the search does not run past it. If the lock fails, the result is an empty string, which `CarriedNames` treats as no name at all. The text goes through `Utf8`, so the callback gets it in the program's own encoding.

Take a drag that offers only "FileNameW" with `C:\a.png`. Under the present lines `m_files` becomes false, `DragEnter` writes `DROPEFFECT_NONE`, and the pointer shows a refusal. Under the new lines the second `Offers` call returns true, so `Effect` gives `DROPEFFECT_COPY` as long as `accepting` allows it. The path has 8 characters; if the block is 24 bytes long, the search covers 12 characters and stops at index 8. `dropped` then receives a vector holding the single string `C:\a.png`.

Now take a drag whose list holds `C:\a.png` and `C:\b.png` and which also offers `C:\a.png` as a single name. Today `GetData` for the list succeeds and both names go to `dropped`. With the new code the same call succeeds first and `CarriedNames` returns at once with both names, so the single name is not read. If `GetData` for that list failed, both versions would pass an empty optional.

The medium has to be released once for each successful `GetData`, and not after a failed one. `CarriedNames` releases the list's medium before it returns the names, and releases the single name's medium after copying the text. Between the two requests I reset `medium`, so that nothing a failed call may have left in it is carried into the second one. The null check on `data` stays with the callers, in `DragEnter` and in `Drop`, which lets the helpers assume a valid pointer.

Some comments have to follow. The opening description says that `DragEnter` looks for a file list and that `Drop` uses `DroppedNames`, and the comment in `Effect` speaks of a missing file list. Both would be incomplete afterwards. The remark in `Drop` about an empty list should speak of file names instead. The declaration of `dropped` in the header describes the empty case as a drag that held no file list; I read a single name as a list of one, so the callback's contract still holds.

A test can use a small fake `IDataObject`. It should pin down the single name alone, the list together with the single name, a list that is offered but fails to arrive, and an empty single name. The first must give one name and a copy effect, the second must give the list's names, and the last two must give an empty optional. A block without a terminator is worth a case too. A drag that offers neither format must still be answered with `DROPEFFECT_NONE`.

@@ -1,14 +1,18 @@
 /*
  * Implements a reference-counted IDropTarget. DragEnter records whether the data offers a file
- * list, and DragOver recomputes the pointer effect from that flag and the `accepting` callback.
- * Effect also fires `overList` each time the pointer enters the list window. Drop extracts the
- * names with DroppedNames and passes them to `dropped`. Each callback is optional.
+ * list or the name of a single file, and DragOver recomputes the pointer effect from that flag
+ * and the `accepting` callback. Effect also fires `overList` each time the pointer enters the
+ * list window. Drop extracts the names from the list, or the single name when no list is
+ * offered, and passes them to `dropped`. Each callback is optional.
  */
 #include "win32ui/DropTarget.h"
 
 #include "win32ui/Texts.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pivora::win32ui {
 
@@ -18,6 +22,58 @@
 {
     // Requests the file list in global memory, covering the whole content and every index.
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+FORMATETC SingleNameFormat()
+{
+    // The shell's format for one file: its path as a terminated wide string in global memory.
+    // Registering a name that is already registered returns its existing number.
+    const UINT format = ::RegisterClipboardFormatW(L"FileNameW");
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool Offers(IDataObject* data, FORMATETC format)
+{
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// The path held by a block of SingleNameFormat, or an empty string when it cannot be read.
+std::string SingleName(HGLOBAL memory)
+{
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (!text)
+        return {};
+    // The search ends with the block, so a path without a terminator is taken whole.
+    const wchar_t* end = text + ::GlobalSize(memory) / sizeof(wchar_t);
+    const auto length = static_cast<std::size_t>(std::find(text, end, L'\0') - text);
+    std::string name = Utf8(std::wstring_view(text, length));
+    ::GlobalUnlock(memory);
+    return name;
+}
+
+// The names that `data` carries, from its file list or else from its single name.
+std::vector<std::string> CarriedNames(IDataObject* data)
+{
+    FORMATETC list = FileListFormat();
+    STGMEDIUM medium{};
+    if (data->GetData(&list, &medium) == S_OK) {
+        std::vector<std::string> names = DroppedNames(static_cast<HDROP>(medium.hGlobal));
+        ::ReleaseStgMedium(&medium);
+        return names;
+    }
+    // A list that is offered but fails to arrive may hold several files. The single name would
+    // then stand for only one of them, so it is not used.
+    if (Offers(data, FileListFormat()))
+        return {};
+    FORMATETC single = SingleNameFormat();
+    medium = {};
+    if (data->GetData(&single, &medium) != S_OK)
+        return {};
+    const std::string name = SingleName(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    if (name.empty())
+        return {};
+    return {name};
 }
 
 } // namespace
@@ -68,7 +124,7 @@
 
 DWORD DropTarget::Effect(POINTL at)
 {
-    // Without a file list, or while refused, the drop is declined and the list callback is not
+    // Without any file name, or while refused, the drop is declined and the list callback is not
     // fired.
     if (!m_files || (accepting && !accepting()))
         return DROPEFFECT_NONE;
@@ -84,8 +140,7 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect)
 {
-    FORMATETC format = FileListFormat();
-    m_files = data && data->QueryGetData(&format) == S_OK;
+    m_files = data && (Offers(data, FileListFormat()) || Offers(data, SingleNameFormat()));
     // The reset lets a fresh drag that starts over the list fire overList again.
     m_wasOverList = false;
     *effect = Effect(at);
@@ -114,13 +169,9 @@
     }
     *effect = DROPEFFECT_COPY;
     std::optional<std::vector<std::string>> names;
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
-    if (data && data->GetData(&format, &medium) == S_OK) {
-        names = DroppedNames(static_cast<HDROP>(medium.hGlobal));
-        ::ReleaseStgMedium(&medium);
-    }
-    // An empty list is passed on the same way as data with no file list, as an empty optional.
+    if (data)
+        names = CarriedNames(data);
+    // An empty list is passed on the same way as data with no file names, as an empty optional.
     if (names && names->empty())
         names.reset();
     if (dropped)
